Route pieces that mix fixed text with placeholders, such as "{id}.json", are matched wrongly in two ways. A request piece with extra text after the final literal is accepted, so "42.jsonx" counts as a match with id "42". A value that contains the first character of the following literal makes the match fail, so "a.b.json" is refused. A mixed template should match only when it accounts for the complete request piece, and such values should be captured whole. Pieces that are matched to their last character today must keep their values, because endpoints rely on them.

I start with how matchMixedSegment works today. It walks segment.parts from left to right with a position into the piece. A literal part has to stand at that position, and a placeholder part takes everything up to the first occurrence of part.delimiter, which is the single character that follows the placeholder's closing brace. When the loop is done, the function returns true without looking at position again.

That last step is the first fault. Take the template "{id}.json" and the piece "42.jsonx". The delimiter "." is found at 2, id becomes "42", the literal ".json" compares equal from position 2, and position becomes 7. The piece has 8 characters, so the final "x" belongs to no part of the template, yet the result is a match. RestRoute.h says that literals compare exactly, and a plain literal piece is compared as a whole with ==, so the mixed form is the odd one out.

The second fault is in how the end of a value is chosen. With the same template and the piece "a.b.json", the first "." is at 1, so id becomes "a". The literal ".json" is then compared with ".b.js" and the function returns false. The piece clearly fits the template with the value "a.b", but the walk commits to the first delimiter and never considers a later one. One character is too weak a sign that the literal really begins there.

Both faults come from the same gap: a placeholder's end is decided without regard to the complete literal behind it, or to whether that literal has to finish the piece. So I want to answer both questions at the moment the end of the value is chosen. A small helper, findValueEnd, gets the piece, the position, the parts and the index of the placeholder, and returns the end or std::nullopt when what follows cannot be placed.

There are four situations. A placeholder that is the last part takes the rest of the piece, as it does now. A placeholder followed by the last literal must end exactly where that literal would start if it closed the piece, so the end is piece.size() minus the literal's length, provided the literal stands there. A placeholder followed by a literal in the middle ends at the first occurrence of the whole literal. A placeholder followed directly by another placeholder has no literal to look for, so it keeps the present delimiter search.

For "42.jsonx" the new candidate end is 8 minus 5, which is 3. The text from there is "jsonx", not ".json", so there is no end and the piece is refused. For "a.b.json", also 8 characters long, the candidate is 3 again, ".json" does stand there, and id becomes "a.b". The plain case "42.json" gives 7 minus 5, so id is still "42".

A literal in the middle gains from the same idea. With "{from}--{to}" and the piece "a-b--c", the present code stops at the "-" at 1, compares "-b" with "--" and fails. Searching for the whole literal finds "--" at 3, so from is "a-b", the walk goes on from 5, and to is "c".

I considered simply returning position == piece.size() and leaving the rest alone. That would refuse "42.jsonx", but it would also refuse "42.json.json", which fits the template with the value "42.json", and "a.b.json" would still fail. Searching backwards for every delimiter is no better: "{a}-{b}" on "1-2-3" gives a as "1" and b as "2-3" today, and a backward search would turn that into "1-2" and "3". Only the closing literal may be anchored at the end; the ones before it have to keep the leftmost choice.

Full backtracking or a regular expression is not needed either. Taking the leftmost place for each middle literal leaves the most room for the parts after it, and the closing literal has one possible place. If that choice fails for literals separated by single placeholders, no other choice succeeds. One pass over the parts is therefore enough, and the code stays close to the walk that is already there.

Compatibility is what I want to be sure of. Where the present walk matches and reaches the end of the piece, each middle literal already stands at the first occurrence of its first character, so it is also the first occurrence of the whole literal. The closing literal already ends the piece. The new rules therefore pick the same ends and store the same values. Results change only for pieces that were refused although they fit, and for pieces that matched with text left over: the latter are now either refused or, like "42.json.json", captured with the longer value "42.json" instead of "42".

Some edges stay as they are. The piece ".json" still matches "{id}.json" with an empty value, for which setParameter stores nothing. For "{a}{b}" the first placeholder still runs to a "{" in the request or, without one, to the end. The delimiter field stays in place and is still filled in by parseSegment, since RestRouteSegmentPart is public and tests may read it. It still names the character at which a value ends, although the first such character is no longer always the right one.

One side effect deserves a mention. Today "42.xml" against "{id}.json" stores id as "42" before the literal fails. With the new lookup nothing is stored in that case, because no end is found. A template with two placeholders can still leave the first value behind, so the comment in match should say that values found before a failure may remain. Parameters count only together with isMatch(), so callers should not be affected. RestRouter and PathParameters both call match, and I still have to check that they look at isMatch() first.

The literal comparison is now needed both in the walk and in the lookup, so I put it in hasLiteralAt. Its subtraction piece.size() - position is safe because position never passes the end: it advances only by a literal that was found to fit or to an end inside the piece. The closing position == piece.size() is already guaranteed for parts that parseSegment builds. I write it anyway, because it states the rule for a match in the place where a reader looks for it.

Tests should pin "42.jsonx" as no match, "a.b.json" as id "a.b", and "42.json.json" as id "42.json". They should also cover "a-b--c" for a literal in the middle, and "1-2-3" against "{a}-{b}" to hold the leftmost rule. The routes for uploads and scenes use placeholders that fill their piece, so they never enter this function. Mixed templates elsewhere in the route table probably have the simple "{id}.json" form, for which ordinary ids behave as before.

@@ -2,10 +2,13 @@
  * Turns a path template into a list of typed segments once, when the route is built, and compares
  * request paths with it piece by piece. Both sides go through splitPath, so their pieces line up
  * by index. A mixed segment is broken into literal and placeholder parts at parse time, and
- * matching walks these parts along the piece from left to right. Placeholder values land in the
- * RestRouteResult as they are found.
+ * matching walks these parts along the piece from left to right. The parts must account for the
+ * whole piece: a closing literal stands at its very end, and a literal in the middle at the first
+ * place where all of it fits. Placeholder values land in the RestRouteResult as they are found.
  */
 #include "rest/RestRoute.h"
+
+#include <optional>
 
 #include "base/data/Text.h"
 
@@ -34,6 +37,44 @@
   return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
 }
 
+// Whether the literal stands in the piece at `position`, which must not lie past the end.
+bool hasLiteralAt(const std::u16string& piece, std::size_t position, const std::u16string& literal) {
+  return piece.size() - position >= literal.size() && piece.compare(position, literal.size(), literal) == 0;
+}
+
+// The end of the value that starts at `position` and belongs to the placeholder parts[index].
+// Nothing when the literal after the placeholder has no place in the rest of the piece.
+std::optional<std::size_t> findValueEnd(const std::u16string& piece, std::size_t position,
+                                        const std::vector<RestRouteSegmentPart>& parts, std::size_t index) {
+  const std::size_t next = index + 1;
+  if (next == parts.size()) {
+    return piece.size();
+  }
+  const auto& follower = parts[next];
+  if (follower.kind == RestRouteSegmentPart::Kind::Placeholder) {
+    // "{a}{b}" has no literal to look for, only the delimiter.
+    const auto found = piece.find(parts[index].delimiter, position);
+    return found == std::u16string::npos ? piece.size() : found;
+  }
+  if (next + 1 == parts.size()) {
+    // The closing literal has one possible place, so "a.b.json" gives "a.b" for "{id}.json".
+    if (piece.size() - position < follower.text.size()) {
+      return std::nullopt;
+    }
+    const std::size_t end = piece.size() - follower.text.size();
+    if (!hasLiteralAt(piece, end, follower.text)) {
+      return std::nullopt;
+    }
+    return end;
+  }
+  // The first place leaves the most room for the parts that follow.
+  const auto found = piece.find(follower.text, position);
+  if (found == std::u16string::npos) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 }  // namespace
 
 RestRouteSegment RestRoute::parseSegment(const std::u16string& piece) {
@@ -59,7 +100,9 @@
   segment.hasPlaceholder = true;
   std::u16string rest = piece;
   // "{id}.json" gives the placeholder "id" with the delimiter "." and then, from the rest ".json",
-  // a literal. The delimiter stays in the rest, so it is matched as part of that literal.
+  // a literal. The delimiter stays in the rest, so it is matched as part of that literal. Matching
+  // looks for the whole literal, since a value may contain the delimiter too; it searches for the
+  // delimiter alone only where another placeholder follows directly.
   while (!rest.empty()) {
     PlaceholderSplit split = splitAtPlaceholder(rest);
     if (!split.before.empty()) {
@@ -87,27 +130,26 @@
     return false;
   }
   std::size_t position = 0;
-  for (const auto& part : segment.parts) {
+  for (std::size_t i = 0; i < segment.parts.size(); ++i) {
+    const auto& part = segment.parts[i];
     if (part.kind == RestRouteSegmentPart::Kind::Literal) {
-      if (piece.size() - position < part.text.size() || piece.compare(position, part.text.size(), part.text) != 0) {
+      if (!hasLiteralAt(piece, position, part.text)) {
         return false;
       }
       position += part.text.size();
       continue;
     }
-    std::size_t end = piece.size();
-    if (part.delimiter != 0) {
-      const auto found = piece.find(part.delimiter, position);
-      if (found != std::u16string::npos) {
-        end = found;
-      }
+    const auto end = findValueEnd(piece, position, segment.parts, i);
+    if (!end) {
+      return false;
     }
-    result.setParameter(part.text, piece.substr(position, end - position));
-    // Stops on the delimiter, not past it, since a following literal begins with that character.
-    // For "42.json" the value is "42", and ".json" is compared from position 2.
-    position = end;
+    result.setParameter(part.text, piece.substr(position, *end - position));
+    // Stops where the following part begins, not past it. For "42.json" the value is "42", and
+    // ".json" is compared from position 2.
+    position = *end;
   }
-  return true;
+  // Text that no part accounts for, as the "x" of "42.jsonx", is no match.
+  return position == piece.size();
 }
 
 RestRouteResult RestRoute::match(std::u16string_view path) const {
@@ -116,8 +158,8 @@
   if (pieces.size() != m_segments.size()) {
     return result;
   }
-  // Assumed until a piece fails. Values set by earlier pieces stay in the result after a failure,
-  // so the parameters count only together with isMatch().
+  // Assumed until a piece fails. Values found before the failure, in earlier pieces or earlier in
+  // a mixed piece, stay in the result, so the parameters count only together with isMatch().
   result.setMatch(true);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& segment = m_segments[i];
